The watchdog tests only run with a quiet period of one second, so a watchdog that ignored the period it is given would still pass. Check that a shorter and a longer period are both honoured, counted from the last event heard. Existing cases should keep one second.

`Rig` builds its `HookWatchdog` with a literal `1s`, so a test that uses `Rig` cannot choose another quiet period. The constructor of `HookWatchdog` takes `quiet` as an argument, and its default is also one second. If the class dropped the argument and always waited one second, a test built on `Rig` would see no difference.

I want `Rig` to accept the period, with `1s` as the default, so that a plain `Rig r;` still builds the same watchdog. Constructing a second `HookWatchdog` by hand inside a new test would also work, but it would repeat the key-state lambda and lose the `heard` helper. One detail matters in `Rig`: members are initialised in declaration order, so the stored `quiet` has to be declared ahead of `dog`, whose initialiser reads it.

The new test runs the same sequence for 200ms and for 3s, with its times expressed as fractions of the period. A is held without the hook hearing it, and B is heard halfway through the period. At one and a quarter periods after the install, only three quarters of a period have passed since B, so the hook must not yet count as lost. At two periods, one and a half have passed since B, so it must. This also pins down that an event restarts the wait, and that the wait is not simply measured from the install.

Both values are needed, because each catches a different mistake. With 200ms, the final question comes 300ms after B, where a watchdog fixed at one second would still answer false instead of true. With 3s, the first question comes 1.5s after the install, where that same fixed watchdog would already answer true instead of false. I leave the exact boundary alone: the header's wording does not settle whether a silence of exactly `quiet` counts, so every question falls clearly on one side of it.

@@ -15,13 +15,16 @@
 constexpr int A = 'A', B = 'B', LCTRL = 0xA2;
 
 struct Rig {
+    explicit Rig(Clock::duration quiet_period = 1s) : quiet(quiet_period) {}
+
+    Clock::duration quiet;  // declared ahead of `dog`, which is built with it
     std::set<int> system_down;
     int reads = 0;
     HookWatchdog dog{[this](int vk) {
                          ++reads;
                          return system_down.count(vk) > 0;
                      },
-                     1s};
+                     quiet};
     Clock::time_point t0 = Clock::time_point{} + 100s;
 
     // A key event the hook hears, and the system's key state after it.
@@ -82,6 +85,20 @@
     EXPECT_TRUE(r.dog.lost(r.t0 + 3500ms));
 }
 
+TEST(HookWatchdog, WaitsForTheQuietPeriodItIsGiven)
+{
+    for (Clock::duration quiet : {Clock::duration{200ms}, Clock::duration{3s}}) {
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count());
+        Rig r(quiet);
+        r.dog.installed(r.t0);
+        r.system_down.insert(A);  // never heard by the hook
+        EXPECT_FALSE(r.dog.lost(r.t0 + quiet / 2));
+        r.heard(B, true, quiet / 2);
+        EXPECT_FALSE(r.dog.lost(r.t0 + quiet + quiet / 4)) << "the wait starts again at B";
+        EXPECT_TRUE(r.dog.lost(r.t0 + 2 * quiet));
+    }
+}
+
 TEST(HookWatchdog, KeysHeldAtInstallCountOnlyOnceLetGo)
 {
     Rig r;
